The library seed tests follow the files through one start of the console and through archives that hold a single file. A start that replaced a file the user has edited, or failed to bring back a deleted one, would pass them. So would an archive of the whole library that loses or mixes up members. gzip is also asked only whether an archive is sound, not whether it holds the shipped file. Please cover later starts, a library folder that already has files in it, and the whole library in one archive, and have gzip's output compared with the seed.

The present first-start test calls `installSeedFiles` once, into a stored-data folder that does not exist yet, and compares each copied file with the installed one. That proves the copy is faithful on an empty machine. It says nothing about the second start, which is the one a user meets every day after the first.

The installer's contract is wider than that. It copies a seed file only when nothing of that name is there, never replaces a file that belongs to the user, and reports by relative name what it copied and what it kept. The present test reads only `succeeded()` from the report, so neither `copied` nor `kept` is looked at for the library files.

An example shows the gap. Suppose the seed holds `A.eds` and the user has changed the stored copy to the text "edited by the user: A.eds". An installer that overwrote the file on each start would pass the present test, because the single call happens before any user text exists. In the new test the second start must leave that text readable, so the overwriting installer gives back the seed's bytes and the comparison fails. The same installer would probably also list the file under `copied`, and that list must be empty.

The later starts need a stored-data folder that survives several installations, so I gather the temporary folder, the path and the call to the installer in one small class, `StoredLibrary`. The alternative is to repeat the folder and the "Device Library/ETHERNET_IP_EDS/" path in four tests. That spelling matters twice, once as a place on disk and once as the relative name in the report, and keeping it in one function lets both uses agree.

The first start keeps its comparison of every file and gains three checks: nothing is reported as kept, every library file is reported as copied, and the listing of the stored folder equals the listing of the installed one. The listing matters because it shows names as they are stored. Opening a file by name would also succeed with the wrong case on a file system that ignores case.

For the later start I write a different text into every library file, containing that file's own name. A common text would hide two files being swapped. The `kept` list of the second start must then equal the `copied` list of the first. I compare them in order, which is safe because the installer works in name order both times, and the lists include any seed files outside the library folder.

A deleted file is the opposite case. I remove one library file at a time and start again: the report must name exactly that file as copied, the count of kept files must be one less than the first start copied, and the bytes must be the seed's again. Going through every name in turn costs one installation per file, which is small work, and it leaves no file whose return is merely assumed.

The remaining case is a library folder that exists before the first start. One file there has the name of a seed file and another has a name of the user's own. The first must be kept, the second must survive, and the other seed files must still arrive. This differs from the later start, because here copying and keeping happen in the same installation.

The round trip has a different weakness. Today it packs a file, deletes the copy in the same folder, unpacks there and compares. That is correct, but it depends on the deletion. I prefer to unpack in a second folder that only receives the archive. Whatever else is found there must have come out of the archive, and the listing can be required to hold exactly the expected name.

The gzip step is weaker than it looks. With `-t`, gzip checks the archive against the checksum and length stored in that same archive. Suppose the source is the three bytes "abc" and the packer stored "abd" with the checksum of "abd". The `-t` call exits with 0, so the present gzip check passes. With `-dc`, gzip writes "abd" to its standard output, and the new comparison with "abc" fails. The packer's own way back might catch this too, but a matching mistake in packing and unpacking would slip past it, and gzip is there to be independent.

Replacing `-t` with `-dc` loses nothing, since decompressing verifies the checksum and the length as well, and I still require exit code 0 and print gzip's error text. The twenty-second limit stays. The gzip step moves into a helper with a fatal assertion, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a gzip that never finishes would only leave the helper, and the loop would go on waiting for each further file.

The single-file loop also never exercises an archive with several members, although the packer's program packs all the files named on its command line into one archive and unpacks it member by member. With `A.eds` and `B.eds`, the present loop makes two archives of one member each, so a packer that stopped after the first member would pass. The new test names every library file in one call, unpacks once, and requires the sorted listing to equal the sorted seed names before comparing each file's bytes.

I do not ask gzip to judge the joint archive. It would write all members as one stream, and comparing that stream would also pin the order of the members, which this test has no reason to fix. Member names and contents, checked through the packer itself, are what matter here. It also means that this test needs no gzip and never skips, while the single-file test keeps its skip after the loop.

The helpers change the current folder of the process only while a `PackerRun` object lives inside them, so the comparisons run with the previous folder restored. The temporary folders belong to the tests and outlive those calls, which keeps the removal order right. The two descriptive comments at the top have to follow, because the first says nothing of the user's copies or of a joint archive, and the second speaks of the copy made at the first start and of a single round-trip folder. The file starts to use `std::string` and `std::vector` more widely, so I include their headers directly.

@@ -1,7 +1,8 @@
 // The seed of the device library folder: the files exist with the exact
 // case of their names, hold the entries the library and the device model
-// read, and go through the EDS compressor and back byte for byte, as an
-// upload to a device stores them.
+// read, reach the user's library folder without ever replacing what is
+// there, and go through the EDS compressor and back byte for byte, one by
+// one and all in one archive, as an upload to a device stores them.
 
 #include "LibraryDescription.h"
 #include "SeedInstall.h"
@@ -18,19 +19,68 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace korvo::shipped {
 namespace {
 
-// Follows the seed of the device library through three stages: the shipped folder, the copy made
-// at the first start, and the way through EdsPacker and back. The tests of the contents parse the
-// installed files with readEdsContent() and look into them through fieldOf() and connectionsOf().
-// The round trip works in a temporary folder that PackerRun makes the current folder of the
-// process, so the folder must outlive the PackerRun object.
+// Follows the seed of the device library through three stages: the shipped folder, the user's
+// copies over the first and later starts, and the way through EdsPacker and back. The tests of the
+// contents parse the installed files with readEdsContent() and look into them through fieldOf() and
+// connectionsOf(). The round trips work in temporary folders that PackerRun makes the current
+// folder of the process, so each folder must outlive its PackerRun object.
 std::string librarySeedText(const QString& value)
 {
     return value.toStdString();
 }
+
+// A list as one line, so that lists can be compared with a readable message.
+std::string librarySeedText(const QStringList& values)
+{
+    return librarySeedText(values.join(u' '));
+}
+
+// The bytes of an installed seed file, which every copy of it is compared with.
+std::vector<unsigned char> seedBytes(const QString& name)
+{
+    return korvo::test::readFileBytes((libraryInstalledFolder() + name).toStdString());
+}
+
+// The device library folder in the stored data of one user, over any number of starts of the
+// console.
+class StoredLibrary
+{
+public:
+    // The stored-data folder is only named here and not created, so the installation has to make
+    // the whole path down to the library folder.
+    StoredLibrary() : m_storedData(QString::fromStdString((m_folder / "stored-data").string())) {}
+
+    // What a start of the console does with the seed.
+    platform::SeedInstallReport start() const
+    {
+        return platform::installSeedFiles(installedSeedFolder(), m_storedData);
+    }
+
+    // The name of a library file as the installation reports it.
+    static QString reportedName(const QString& name)
+    {
+        return QStringLiteral("Device Library/ETHERNET_IP_EDS/") + name;
+    }
+    std::filesystem::path file(const QString& name) const
+    {
+        return (m_storedData + u'/' + reportedName(name)).toStdString();
+    }
+    // The names in the library folder as they are stored.
+    QStringList names() const
+    {
+        return QDir(m_storedData + u'/' + reportedName(QString())).entryList(QDir::Files);
+    }
+
+private:
+    korvo::test::ScopedTempDir m_folder; // before the path that is made from it
+    QString m_storedData;
+};
 
 TEST(LibrarySeed, EveryFileIsShippedWithTheExactCaseOfItsName)
 {
@@ -41,24 +91,87 @@
         EXPECT_TRUE(present.contains(name)) << librarySeedText(name);
     // The loop above finds missing files; the equal count finds extra ones, and the message lists
     // what is there.
-    EXPECT_EQ(present.size(), librarySeedNames().size()) << librarySeedText(present.join(u' '));
+    EXPECT_EQ(present.size(), librarySeedNames().size()) << librarySeedText(present);
 }
 
 // The console's first start puts them in the device library folder of the
 // stored-data folder.
 TEST(LibrarySeed, TheFirstStartCopiesEveryFileIntoTheLibraryFolder)
 {
-    korvo::test::ScopedTempDir folder;
-    // The test does not create this folder, so the installation has to make the whole path down to
-    // the library folder.
-    const QString storedData = QString::fromStdString((folder / "stored-data").string());
-    const platform::SeedInstallReport report = platform::installSeedFiles(installedSeedFolder(), storedData);
+    const StoredLibrary library;
+    const platform::SeedInstallReport report = library.start();
     ASSERT_TRUE(report.succeeded());
+    EXPECT_TRUE(report.kept.isEmpty()) << librarySeedText(report.kept);
     for (const QString& name : librarySeedNames()) {
-        const QString copied = storedData + QStringLiteral("/Device Library/ETHERNET_IP_EDS/") + name;
-        EXPECT_EQ(korvo::test::readFileBytes(copied.toStdString()),
-                  korvo::test::readFileBytes((libraryInstalledFolder() + name).toStdString()))
-            << librarySeedText(name);
+        EXPECT_TRUE(report.copied.contains(StoredLibrary::reportedName(name))) << librarySeedText(name);
+        EXPECT_EQ(korvo::test::readFileBytes(library.file(name)), seedBytes(name)) << librarySeedText(name);
+    }
+    // The listings also show a name that was copied in another case.
+    EXPECT_EQ(librarySeedText(library.names()),
+              librarySeedText(QDir(libraryInstalledFolder()).entryList(QDir::Files)));
+}
+
+// What the user has written into a file. It holds the file's name, so that two files exchanged
+// with each other show as well.
+std::string userText(const QString& name)
+{
+    return "edited by the user: " + librarySeedText(name);
+}
+
+TEST(LibrarySeed, ALaterStartLeavesEveryFileAsTheUserEditedIt)
+{
+    const StoredLibrary library;
+    const platform::SeedInstallReport first = library.start();
+    ASSERT_TRUE(first.succeeded());
+    for (const QString& name : librarySeedNames())
+        korvo::test::writeFileText(library.file(name), userText(name));
+
+    const platform::SeedInstallReport later = library.start();
+    ASSERT_TRUE(later.succeeded());
+    EXPECT_TRUE(later.copied.isEmpty()) << librarySeedText(later.copied);
+    // Both starts go through the seed in name order, so the lists agree in their order too.
+    EXPECT_EQ(librarySeedText(later.kept), librarySeedText(first.copied));
+    for (const QString& name : librarySeedNames())
+        EXPECT_EQ(korvo::test::readFileText(library.file(name)), userText(name));
+}
+
+TEST(LibrarySeed, ALaterStartBringsBackJustTheDeletedFile)
+{
+    const StoredLibrary library;
+    const platform::SeedInstallReport first = library.start();
+    ASSERT_TRUE(first.succeeded());
+    // Each round ends with the folder complete again, so the next one misses a single file too.
+    for (const QString& name : librarySeedNames()) {
+        SCOPED_TRACE(librarySeedText(name));
+        ASSERT_TRUE(std::filesystem::remove(library.file(name)));
+        const platform::SeedInstallReport later = library.start();
+        ASSERT_TRUE(later.succeeded());
+        EXPECT_EQ(librarySeedText(later.copied), librarySeedText(StoredLibrary::reportedName(name)));
+        EXPECT_EQ(later.kept.size(), first.copied.size() - 1);
+        EXPECT_EQ(korvo::test::readFileBytes(library.file(name)), seedBytes(name));
+    }
+}
+
+TEST(LibrarySeed, TheFirstStartKeepsWhatTheLibraryFolderAlreadyHolds)
+{
+    const StoredLibrary library;
+    // One file has the name of a seed file, the other a name the seed does not know.
+    const QString taken = librarySeedNames().front();
+    const QString own = QStringLiteral("OwnDevice.eds");
+    std::filesystem::create_directories(library.file(taken).parent_path());
+    korvo::test::writeFileText(library.file(taken), userText(taken));
+    korvo::test::writeFileText(library.file(own), userText(own));
+
+    const platform::SeedInstallReport report = library.start();
+    ASSERT_TRUE(report.succeeded());
+    EXPECT_EQ(librarySeedText(report.kept), librarySeedText(StoredLibrary::reportedName(taken)));
+    EXPECT_EQ(korvo::test::readFileText(library.file(taken)), userText(taken));
+    EXPECT_EQ(korvo::test::readFileText(library.file(own)), userText(own));
+    for (const QString& name : librarySeedNames()) {
+        if (name != taken) {
+            EXPECT_EQ(korvo::test::readFileBytes(library.file(name)), seedBytes(name))
+                << librarySeedText(name);
+        }
     }
 }
 
@@ -225,33 +338,66 @@
     std::filesystem::path m_previous;
 };
 
+// Packs copies of the named library files into packed.gz of the folder; gives the exit code.
+int packLibraryFiles(const QStringList& names, const std::filesystem::path& folder)
+{
+    std::vector<std::string> arguments{"packed.gz"};
+    for (const QString& name : names) {
+        std::filesystem::copy_file((libraryInstalledFolder() + name).toStdString(),
+                                   folder / name.toStdString());
+        arguments.push_back(name.toStdString());
+    }
+    PackerRun packer(folder);
+    return packer.run(arguments);
+}
+
+// Unpacks a copy of the archive in the folder; gives the exit code.
+int unpackArchive(const std::filesystem::path& archive, const std::filesystem::path& folder)
+{
+    std::filesystem::copy_file(archive, folder / "packed.gz");
+    PackerRun packer(folder);
+    return packer.run({"-d", "packed.gz"});
+}
+
+// The sorted names of the files in the folder beside the archive.
+QStringList unpackedNames(const std::filesystem::path& folder)
+{
+    QStringList names = QDir(QString::fromStdString(folder.string())).entryList(QDir::Files);
+    names.removeAll(QStringLiteral("packed.gz"));
+    names.sort();
+    return names;
+}
+
+// Lets gzip unpack the archive, as a second judge beside the packer's own way back. Its output is
+// compared too, because an archive can be sound in itself and still hold the wrong bytes.
+void expectGzipUnpacks(const std::filesystem::path& archive, const std::vector<unsigned char>& expected)
+{
+    QProcess gzip;
+    gzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), QString::fromStdString(archive.string())});
+    ASSERT_TRUE(gzip.waitForFinished(20000));
+    EXPECT_EQ(gzip.exitCode(), 0) << gzip.readAllStandardError().toStdString();
+    const QByteArray output = gzip.readAllStandardOutput();
+    const std::vector<unsigned char> unpacked(output.begin(), output.end());
+    EXPECT_EQ(unpacked, expected);
+}
+
 TEST(LibrarySeed, EveryFileRoundTripsThroughTheEdsCompressor)
 {
     const bool haveGzip = korvo::test::haveProgram("gzip");
     for (const QString& name : librarySeedNames()) {
         SCOPED_TRACE(librarySeedText(name));
-        // A new folder for each file keeps packed.gz and the members of different files apart.
-        korvo::test::ScopedTempDir folder;
-        const std::filesystem::path source = (libraryInstalledFolder() + name).toStdString();
-        std::filesystem::copy_file(source, folder / name.toStdString());
-        // Declared after the temporary folder and so destroyed before it: the process has left the
-        // folder by the time it is removed.
-        PackerRun packer(folder.path());
-        ASSERT_EQ(packer.run({"packed.gz", name.toStdString()}), edspacker::kExitSuccess);
-        // Without this the comparison below could read the copy made above and pass although
-        // nothing was unpacked.
-        std::filesystem::remove(folder / name.toStdString());
-        ASSERT_EQ(packer.run({"-d", "packed.gz"}), edspacker::kExitSuccess);
-        EXPECT_EQ(korvo::test::readFileBytes(folder / name.toStdString()),
-                  korvo::test::readFileBytes(source));
+        // New folders for each file keep the archives and the members of different files apart. The
+        // second folder never holds the source, so a file found there came out of the archive.
+        const korvo::test::ScopedTempDir packing;
+        const korvo::test::ScopedTempDir unpacking;
+        const std::filesystem::path archive = packing / "packed.gz";
+        ASSERT_EQ(packLibraryFiles(QStringList{name}, packing.path()), edspacker::kExitSuccess);
+        ASSERT_EQ(unpackArchive(archive, unpacking.path()), edspacker::kExitSuccess);
+        EXPECT_EQ(librarySeedText(unpackedNames(unpacking.path())), librarySeedText(name));
+        EXPECT_EQ(korvo::test::readFileBytes(unpacking / name.toStdString()), seedBytes(name));
         if (haveGzip) {
-            QProcess gzip;
-            gzip.setWorkingDirectory(QString::fromStdString(folder.path().string()));
-            // The -t option lets gzip check the archive without unpacking it, as a second judge
-            // beside the packer's own way back.
-            gzip.start(QStringLiteral("gzip"), {QStringLiteral("-t"), QStringLiteral("packed.gz")});
-            ASSERT_TRUE(gzip.waitForFinished(20000));
-            EXPECT_EQ(gzip.exitCode(), 0) << gzip.readAllStandardError().toStdString();
+            // A gzip that does not finish ends the test here instead of once more for each file.
+            ASSERT_NO_FATAL_FAILURE(expectGzipUnpacks(archive, seedBytes(name)));
         }
     }
     // The skip comes after the loop, so the round trip itself is tested even where gzip is
@@ -260,5 +406,23 @@
         GTEST_SKIP() << "gzip is not installed; the archives were not judged by it";
 }
 
+// The packer takes several files into one archive; each member has to come back under its own name
+// and with its own bytes.
+TEST(LibrarySeed, OneArchiveOfTheWholeLibraryGivesEveryFileBack)
+{
+    const korvo::test::ScopedTempDir packing;
+    const korvo::test::ScopedTempDir unpacking;
+    ASSERT_EQ(packLibraryFiles(librarySeedNames(), packing.path()), edspacker::kExitSuccess);
+    ASSERT_EQ(unpackArchive(packing / "packed.gz", unpacking.path()), edspacker::kExitSuccess);
+    QStringList expected = librarySeedNames();
+    expected.sort();
+    // Must be fatal, because the loop below reads every one of these files.
+    ASSERT_EQ(librarySeedText(unpackedNames(unpacking.path())), librarySeedText(expected));
+    for (const QString& name : expected) {
+        EXPECT_EQ(korvo::test::readFileBytes(unpacking / name.toStdString()), seedBytes(name))
+            << librarySeedText(name);
+    }
+}
+
 } // namespace
 } // namespace korvo::shipped
